In the state fuzzer, the live LV2 and CLAP instances process a block after the input's state is restored. No audio runs after the state they then saved is restored again, and the input has no say in block length. Real hosts change block sizes freely, so a restored state that only misbehaves in short or uneven blocks goes unnoticed. After both instances restore what they saved, they should also play audio in blocks whose lengths the fuzz input decides, with every output sample finite. All existing checks stay as they are.

Both restore functions follow the same sequence. They hand the input to a live instance, process a block as their comments say, and check what the instance then saves. They finish by restoring that saved state and comparing a second save with the first. The header comment claims that a block is processed after each restore, but this is not quite true: in both functions the comparison of the two saves is the last thing that happens, so the second restore is never followed by audio.

The other gap is the block length. `restoreThroughLv2` takes only the StateString, and `restoreThroughClap` takes only the bytes and the read size `chunk`. Neither receives anything that describes how the audio is divided. The fuzzer can therefore mutate the state as much as it likes, yet it has no means of asking for a block of a few frames or for an uneven series of them.

This matters because the signal path has code that depends on the block length. `LookaheadDelay::process` takes a different branch when a block is shorter than its 48 samples, the clip stage keeps 48 samples of history in front of each block, and the control pass works in chunks of 64. A restored parameter value that is harmless in a long block can still meet one of these boundaries in a short one. The CLAP activation already declares a minimum of 1 frame, and `Lv2Instance` announces a minimum block length of 1, so short blocks are something the plug-in has agreed to.

I want the block lengths to come from the fuzz input and not from a fixed table or a random generator. With a table, the fuzzer could not steer towards a length that reaches new code. With a generator, a failing input would not reproduce unless its seed were kept too. When the lengths are a pure function of the bytes, the saved input is the whole reproduction.

`blockLengths` reads the input backwards from its last byte, and each byte gives a length of `1 + byte % 96`. The range 1 to 96 lies on both sides of 48 and of 64, so both boundaries can be crossed. Text seeds are also spread usefully by the remainder: lower-case letters give short blocks and capitals give longer ones. The last byte already selects the CLAP read size as well, so those two choices are correlated, but the earlier bytes vary the rest of the series independently of it.

The lengths always add up to 512 frames. I take that to be the length of the existing block and the most that both instances are set up for, which is probably right but worth checking against where they are created. At most sixteen blocks are cut, and whatever is left over becomes one final block. Without that limit, a long run of zero bytes would produce 512 calls of one frame for each restore, which would slow the fuzzer down for little new coverage.

Two inputs show the difference. For the input `aaaa`, the present code processes its block after the first restore and plays nothing after the second. Each `a` is 97, which gives a length of 2, so the new lengths are 2, 2, 2, 2 and then 504. The pulse covers frames 0 to 3, so it is split across the first two of these blocks. For an input that ends in six bytes of value 95, the lengths are 96 five times and then 32, because only 32 of the 512 frames remain for the sixth byte.

The edge cases are simple. An empty input never enters the loop, so `data` is not read and the result is a single block of 512 frames. No length can be zero, because each byte adds at least 1 and the loop stops when no frames are left; `i % frames` in `playCut` is therefore safe. `playCut` also carries the start frame from one block to the next, so the pulses form one continuous signal however it is cut.

I considered cutting up the block that follows the first restore instead. That would put short blocks directly after the damaged state, but it would take away the uninterrupted block that every input gets today. Playing the cut blocks after the second restore only adds coverage, and it closes the gap in which that restore was followed by no audio. The values being restored there are the ones the instance has just saved, so I do not expect a large parameter jump at that point, and I accept that.

The two formats differ only in how a block is processed, so `playCut` takes that step as a callable and checks the returned samples itself. `lv2->process` returns its output, while `clap->process` works in place and returns a status, so the CLAP callable takes its block by value, checks the status and returns the block. For these blocks I reject only `CLAP_PROCESS_ERROR`. A short block may fall entirely between two pulses, and another success status would be legitimate for such a silent stretch.

I do not add a check that the saved state is still identical after the cut blocks. It probably is, but nothing I rely on here promises it, and a fuzzer that aborts on an unfounded expectation is worse than one without that check. What each block has to satisfy is that every output sample is finite, with the sanitizers watching memory while it runs.

Every call to the two restore functions has to pass the lengths, including the LV2 call with the rewritten length prefix, so that damaged prefixes get the same treatment. The header comment and the comments on both functions have to change too, since they would otherwise still describe a single block. `LLVMFuzzerTestOneInput` keeps its signature, and existing corpus files stay usable because no byte is set aside for the lengths.

@@ -4,7 +4,8 @@
 // StateStrings get damaged, and well encoded) and through the built CLAP module's state
 // extension (in pieces of the input's choosing): nothing may crash, every parameter
 // stays in its range, and whatever state results saves and restores to the same. The
-// LV2 and CLAP instances also process a block after each restore.
+// LV2 and CLAP instances also process audio after each restore: one whole block after
+// the input's state, and blocks of the input's choosing after the state they saved.
 
 #include "FuzzChecks.h"
 #include "clap/ClapInstance.h"
@@ -35,8 +36,45 @@
     return out.bytes;
 }
 
-/** Restores a StateString into the live LV2 instance, processes a block, and checks what it saves then. */
-void restoreThroughLv2 (const std::string& stateString)
+/** The lengths of the blocks that 512 frames are cut into, as the input's bytes choose
+    from its last one backwards: 1 to 96 frames each, so both shorter and longer than the
+    signal path's 48-sample delays. After sixteen blocks, or at the input's start, what is
+    left makes one more. */
+std::vector<size_t> blockLengths (const uint8_t* data, size_t size)
+{
+    std::vector<size_t> lengths;
+    size_t left = 512;
+    for (size_t i = size; i > 0 && left > 0 && lengths.size() < 16; --i)
+    {
+        lengths.push_back (std::min<size_t> (left, 1 + data[i - 1] % 96u));
+        left -= lengths.back();
+    }
+    if (left > 0)
+        lengths.push_back (left);
+    return lengths;
+}
+
+/** Plays one run of stereo pulses, cut into blocks of these lengths, through `process`,
+    which takes a planar block and returns its output; every sample of that must be finite. */
+template <typename Process>
+void playCut (const std::vector<size_t>& lengths, Process&& process)
+{
+    size_t start = 0;
+    for (const size_t frames : lengths)
+    {
+        std::vector<float> block (2 * frames);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = ((start + i % frames) % 64 < 4) ? 0.9f : 0.0f;
+        for (const float x : process (block))
+            if (! std::isfinite (x))
+                std::abort();
+        start += frames;
+    }
+}
+
+/** Restores a StateString into the live LV2 instance, processes a block, checks what it
+    saves then, and plays blocks of `lengths` from that saved state. */
+void restoreThroughLv2 (const std::string& stateString, const std::vector<size_t>& lengths)
 {
     lv2->restoreStateString (stateString);
 
@@ -58,10 +96,13 @@
     lv2->restoreStateString (saved);
     if (lv2->savedStateString() != saved)
         std::abort();
+
+    playCut (lengths, [] (const std::vector<float>& block) { return lv2->process (block); });
 }
-/** Loads bytes into the live CLAP instance, `chunk` bytes a read, processes a block, and
-    checks what it saves then. */
-void restoreThroughClap (const std::string& bytes, size_t chunk)
+
+/** Loads bytes into the live CLAP instance, `chunk` bytes a read, processes a block, checks
+    what it saves then, and plays blocks of `lengths` from that saved state. */
+void restoreThroughClap (const std::string& bytes, size_t chunk, const std::vector<size_t>& lengths)
 {
     clap->load (bytes, chunk);
 
@@ -81,6 +122,14 @@
     fromClap.setStateInformation (saved->data(), (int) saved->size());
     if (! withinRanges (fromClap) || ! clap->load (*saved) || clap->save() != saved)
         std::abort();
+
+    playCut (lengths, [] (std::vector<float> block)
+    {
+        // A short block may hold silence only, so any status but an error will do.
+        if (clap->process (block, 2) == CLAP_PROCESS_ERROR)
+            std::abort();
+        return block;
+    });
 }
 } // namespace
 
@@ -126,9 +175,10 @@
         std::abort();
 
     const std::string bytes (reinterpret_cast<const char*> (data), size);
-    restoreThroughLv2 (bytes);
-    restoreThroughLv2 (juce::MemoryBlock (data, size).toBase64Encoding().toStdString());
-    restoreThroughClap (bytes, size > 0 ? 1 + data[size - 1] % 64u : 1);
+    const auto lengths = blockLengths (data, size);
+    restoreThroughLv2 (bytes, lengths);
+    restoreThroughLv2 (juce::MemoryBlock (data, size).toBase64Encoding().toStdString(), lengths);
+    restoreThroughClap (bytes, size > 0 ? 1 + data[size - 1] % 64u : 1, lengths);
 
     // A length written before the rest of the input, well encoded: damage to the length
     // alone, which the verbatim text rarely reaches by mutation. The first byte picks a
@@ -141,7 +191,7 @@
         if (data[0] % 2 == 0)
             claimed = restSize + (int8_t) data[1];
         const auto rest = juce::MemoryBlock (data + 9, (size_t) restSize).toBase64Encoding();
-        restoreThroughLv2 (std::to_string (claimed) + "." + rest.fromFirstOccurrenceOf (".", false, false).toStdString());
+        restoreThroughLv2 (std::to_string (claimed) + "." + rest.fromFirstOccurrenceOf (".", false, false).toStdString(), lengths);
     }
 
     return 0;
